The measurement point box opens without a caption, centred on the centreOn rectangle, and gives the user no way to move it. It can therefore cover the very point that its four lines describe, just when the user has to choose between closing, output and deletion. Let the user move the box by dragging it with the left mouse button anywhere outside the three buttons, and with Ctrl plus an arrow key. A moved box should stay wholly on the screen, and the pointer should show where it can be dragged. The opening position, the buttons and Esc stay as they are.

The box is a frameless QDialog: PointDialogView passes Qt::Dialog | Qt::FramelessWindowHint to its base, so it has no caption that a window manager could offer for dragging. DoModal places it once with dialog->move, at the centre of centreOn less half the dialog. Nothing in PointClient or PointDialogView handles the mouse or the arrow keys afterwards, so the box stays where it opened until it ends.

That matters because of what the box is for. Its lines describe a stored point, and one of its buttons deletes that point. The callers open it over their own window, so centreOn is probably the picture that contains the point. A box of 175 by 119 pixels in the middle of that picture can easily hide the thing the user is being asked about, and the only way to look is to close the box and start again.

The simplest remedy would be to give the window a caption. That would change the look of the box and the outer size, and the one-pixel border painted by PointDialogView would then sit inside a second frame. Opening the box beside centreOn instead of on it would break the documented placement for each caller and would still be a guess about where the point lies. Letting the user move the box keeps the opening state and leaves the choice to the person who can see the picture.

For the mouse, PointClient is the right place. It fills the dialog inside the border, and the buttons are its children, so a left press on a button goes to the button and a press elsewhere goes to the client. I store the distance between the pointer and the top-left corner of the window at the press. Each move then places the window at the pointer less that distance. Adding up small differences between events would be the alternative, but it loses the grabbed spot as soon as the box is stopped at an edge.

The calculation has to use screen coordinates. Positions relative to the client change whenever the window itself moves, so an event that was produced before the last move took effect would give a wrong target and the box would jitter. Qt 6 offers globalPosition and deprecates globalPos, while Qt 5 has only the latter. The includes do not settle which major version the build uses, so a small helper with a QT_VERSION check covers both.

Take centreOn with left 100, right 530, top 200 and bottom 440. The box opens at x = 315 - 87 = 228 and y = 320 - 59 = 261, today and after the change. If the user presses at (300, 280) and drags to (500, 300), nothing happens today. With the new handlers the stored distance is (72, 19), so the box moves to (428, 281), and the same spot of the box remains under the pointer.

A free drag could push the buttons off the screen, so both ways of moving go through one function that limits the target to the available geometry of a screen. On a screen whose available area is 1920 by 1080 from the origin, dragging the same grab to (1900, 300) asks for x = 1828. The limit is 1920 - 175 = 1745, so the box stops at 1745 with its right edge at the screen's edge. Since the stored distance is not touched, the box follows the pointer again once the wanted x drops below 1745.

With several monitors I need to choose which screen sets the limit. For a drag it is the screen that holds the pointer, so the user can carry the box from one monitor to another. For the keyboard it is the screen that holds the centre of the box, which means that the keys move the box within its present screen. If no screen contains the chosen position, for example because the box opened with its centre beyond every monitor, the primary screen is used, and the first key press brings the box back into view.

I apply the minimum first and the maximum second when limiting each coordinate. For a screen smaller than the box the upper limit would lie below the lower one, and std::clamp has undefined behaviour in that case. With this order the left and top edges win, and the box still gets a defined position.

The keyboard needs more care than it seems to. A QPushButton with the focus uses the arrow keys to move the focus and accepts them even when Ctrl is held, so a keyPressEvent in PointDialogView would probably not see them while a button is focused. QShortcut is matched before the focused widget gets the key press, so four shortcuts owned by the dialog work wherever the focus is. Plain arrows keep their present meaning. One press moves the box by eight pixels, so Ctrl+Left takes it from x = 228 to 220, and holding the key repeats the step.

Some mouse cases could leave the drag in a bad state. Only the left button starts or ends it, and other buttons are ignored so that they travel on to the parent as they do now. If a release never arrives, the stored distance would survive, so the move handler also checks that the left button is still held. A later drag with the right button then leaves the box alone. A double click needs no handling of its own, because QWidget's default passes it to mousePressEvent.

The user also has to discover that the box can be moved, since there is no caption to suggest it. The client gets the SizeAllCursor shape. Child widgets inherit the cursor of their parent, so each button has to be given the ArrowCursor explicitly, or it would look like a handle as well.

Placement itself is a plain QWidget::move, the same call that DoModal already uses to open the box. On a platform that does not let a program position its own windows, the request is probably ignored, just as the opening position would be. The results passed to done, the reject override and the drawing of the text are not involved. The comments that say the dialog is centred become incomplete, so they should say that it opens centred and can be moved from there.

Tests in this program can answer a running dialog through ScopedDialogAnswers, which suits this change well. One test should press, move and release on the client and expect the offset from the example, and another should drag beyond the right edge and expect the box to end at that edge. A third should activate Ctrl with each arrow key and expect a step of eight pixels. It is also worth checking that a move with only the right button held leaves the position alone, and that a button clicked after a drag still returns its own code.

@@ -2,17 +2,26 @@
  * Runs a modal, frameless box that shows four centred text lines above a row of three icon
  * buttons. DoModal first draws the lines into the canvas owned by CMeasPointDialog. The client
  * widget then paints that canvas by reference, so the canvas must outlive the dialog. Each button
- * ends the dialog with its own result code, and Esc goes through reject to kEscape. The dialog is
- * centred on the centreOn screen rectangle.
+ * ends the dialog with its own result code, and Esc goes through reject to kEscape. The dialog
+ * opens centred on the centreOn screen rectangle. Because it may cover the point it describes, the
+ * user can move it: by dragging the client anywhere outside the buttons, or with Ctrl and an arrow
+ * key. A moved dialog is kept wholly on one screen.
  */
 #include "controls/scanimage/kit/CMeasPointDialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 
 #include "controls/scanimage/kit/KitPictures.h"
 #include "platform/gfx/IndexedImageQt.h"
@@ -30,6 +39,8 @@
 // The text area stops 3 pixels above the button row: 85 - 3 = 82 rows.
 constexpr int kTextBottom = CMeasPointDialog::kButtonTop - 3;
 constexpr int kIcon = 16;
+// How far one press of Ctrl and an arrow key moves the dialog, in pixels.
+constexpr int kMoveStep = 8;
 const platform::gfx::FontDesc kFont{"Arial", 11, true};
 
 enum class Icon { Check, Printer, Cross };
@@ -66,10 +77,36 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// The client area: the drawn text above the buttons.
+// The pointer in screen coordinates. Qt 6 has a new accessor and deprecates the one of Qt 5.
+QPoint PointerOnScreen(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the box to topLeft, or as near to it as the box still lies wholly in the available area of
+// the screen that holds anchor. The primary screen stands in when no screen holds it.
+void MoveOnScreen(QWidget& box, const QPoint& topLeft, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - box.width();
+    const int maxY = area.top() + area.height() - box.height();
+    // The maximum comes last, so that on a screen smaller than the box its left and top edges win.
+    box.move(std::max(area.left(), std::min(topLeft.x(), maxX)),
+             std::max(area.top(), std::min(topLeft.y(), maxY)));
+}
+
+// The client area: the drawn text above the buttons. Dragging it with the left button moves the
+// dialog; a press on a button goes to that button and starts no drag.
 class PointClient : public platform::ui::EventBoundary<QWidget> {
 public:
-    PointClient(const platform::gfx::Canvas& text, QWidget* parent) : EventBoundary(parent), text_(text) {}
+    PointClient(const platform::gfx::Canvas& text, QWidget* parent) : EventBoundary(parent), text_(text) {
+        setCursor(Qt::SizeAllCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,16 +115,57 @@
         painter.drawImage(0, 0, text_.Image());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grab_ = PointerOnScreen(*event) - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is checked too: a release that never arrived must not leave the drag alive.
+        if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const QPoint pointer = PointerOnScreen(*event);
+        MoveOnScreen(*window(), pointer - *grab_, pointer);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grab_.reset();
+    }
+
 private:
     // This references the canvas held by CMeasPointDialog; it is not a copy, so redrawing the
     // canvas changes what is painted.
     const platform::gfx::Canvas& text_;
+    // While a drag lasts: the pointer's distance from the dialog's top-left corner at the press.
+    std::optional<QPoint> grab_;
 };
 
-// No caption, a thin border; Esc ends it with 2.
+// No caption, a thin border; Esc ends it with 2, Ctrl and an arrow key move it.
 class PointDialogView : public platform::ui::EventBoundary<QDialog> {
 public:
-    explicit PointDialogView(QWidget* parent) : EventBoundary(parent, Qt::Dialog | Qt::FramelessWindowHint) {}
+    explicit PointDialogView(QWidget* parent) : EventBoundary(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+        struct KeyMove {
+            Qt::Key key;
+            QPoint by;
+        };
+        // Shortcuts, not keyPressEvent: a focused button takes the arrow keys for itself, even
+        // with Ctrl held, and a shortcut is matched before the button gets the key.
+        for (const KeyMove& move :
+             {KeyMove{Qt::Key_Left, QPoint(-kMoveStep, 0)}, KeyMove{Qt::Key_Right, QPoint(kMoveStep, 0)},
+              KeyMove{Qt::Key_Up, QPoint(0, -kMoveStep)}, KeyMove{Qt::Key_Down, QPoint(0, kMoveStep)}}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), this);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, by = move.by] { MoveBy(by); });
+        }
+    }
     // Esc ends the dialog with kEscape (2), not with QDialog's own reject code.
     void reject() override { done(CMeasPointDialog::kEscape); }
 
@@ -99,6 +177,10 @@
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    // The dialog's own centre picks the screen, so the keys move it within its present screen.
+    void MoveBy(const QPoint& by) { MoveOnScreen(*this, pos() + by, frameGeometry().center()); }
 };
 
 }  // namespace
@@ -130,7 +212,8 @@
     platform::ui::Modal<PointDialogView> dialog(parent);
     // The two extra pixels on each axis hold the one-pixel border: 173 x 117 becomes 175 x 119.
     dialog->setFixedSize(kClientWidth + 2, kClientHeight + 2);
-    // Centre of centreOn less half the dialog: (100+530)/2 = 315 and 315 - 87 = 228.
+    // Centre of centreOn less half the dialog: (100+530)/2 = 315 and 315 - 87 = 228. This is only
+    // where the dialog opens; the user may move it from there.
     dialog->move((centreOn.left + centreOn.right) / 2 - dialog->width() / 2,
                  (centreOn.top + centreOn.bottom) / 2 - dialog->height() / 2);
     // The lines must be drawn before the client first paints them.
@@ -155,6 +238,8 @@
         button->setGeometry(place.x, kButtonTop, 42, 26);
         button->setIcon(MakeIcon(place.icon));
         button->setIconSize(QSize(kIcon, kIcon));
+        // Without a cursor of its own the button would inherit the client's move cursor.
+        button->setCursor(Qt::ArrowCursor);
         QDialog* view = &*dialog;
         // The result is captured by value. With the dialog as context object, the connection ends
         // when the dialog does.
